The class hub tests barely cover check-ins that are refused. Where a replaced PIN is tried, only the 401 is checked, and not whether the pupil was recorded anyway. Please cover three refused check-ins: the PIN of a class that the next start has ended, a PIN that the hub has replaced, and a six-digit PIN that was never right, sent with a name on the course list. Each must answer 401 and leave no check-in behind, and a single wrong PIN must not change the PIN that the teacher sees. Teachers rely on that list for attendance. The existing checks must stay.

The hub tests send check-ins as a POST to `/api/hub/join` and look mostly at the accepted ones. In the test with two starts, the second session's PIN gets 200 and the `attendance` table then holds "Ada". In the test about a replaced PIN, the old one gets 401, and the checking stops there. A handler that wrote the row first and refused afterwards would pass both tests. That is the gap I want to close, because the attendance record is what the teacher actually uses.

The replaced PIN test has a further weakness: its `join` lambda always sends the name "Ada", for the new PIN and for the old one. The accepted check-in has already put Ada on the list. The check-in test's own comment says that names differing only in case and outer spaces count as one pupil, so a second, wrongly recorded Ada would probably merge with the first. The refused attempt therefore needs a name of its own. I use "Latecomer" for it and keep "Ada" for the accepted one.

Since the name now has to vary, and three tests need the same request, I put it into a small function `check_in(port, pin, name)` in the anonymous namespace. It returns the HTTP status, which is all that these checks compare. Widening the lambda would serve only one test, and the other two would each need another copy of the request. The function takes the port as an argument instead of becoming a member of `Teacher`, because the port comes from the status of a particular start and `Teacher` does not keep it. I move only the requests next to the new cases onto it, since rewriting the others would add nothing to what is checked.

In the test with two starts, the first session's PIN is still available in `first`. Suppose the first start gives 120345 and the second gives 770012. Today only 770012 is sent, and it gets 200. With the new case, 120345 is also sent to the second session's port under the name "Latecomer" and must get 401. A count over both session ids must then find no row with that name. Counting over both matters, because a late pupil written into the ended session would be just as wrong as one written into the running session.

Two independent draws can give the same PIN, and then 200 would be the right answer. The replaced PIN test already guards against this with `fresh != old_pin`, and I use the same guard for `first_pin != pin`. The count and the list check can stand outside the guards: if the attempt is skipped, Latecomer is never sent, so the expectation still holds.

For a PIN that was never right, I do not want to depend on chance at all. I take the live PIN and change its last digit to '0', or to '1' if it already is '0'. So 481927 becomes 481920, and 481920 becomes 481921. The result is always six digits and always different, so no guard is needed. I prefer this to a text such as "not a PIN", because the server may answer a malformed PIN with a different status, whereas a well-formed wrong one is known to give 401.

This case sends "Demo Student", a name that the same test later expects to see marked as on the course list. It shows that being on the list does not make up for a wrong PIN. It has to run before the three accepted check-ins, while the list is still empty, so that `json::array()` is an exact expectation. I also check that the status still shows the same `pin` and that `pin_renewed` is false. `HubPin::max_wrong` is 1000, so one wrong attempt is far from causing a renewal.

One thing rests on the server: the accepted check-ins that follow come from the same address as the refused one. The sharing rule in `fair_share.h` puts a client that failed lately behind others only while it waits, and a free place is taken at once, so they should still get 200. All the new expectations describe what the hub should already do, so no program code has to change. In the replaced PIN test I read the result through `list_hub_check_ins`, because that is the view the teacher gets, and I expect exactly one entry, Ada.

@@ -54,6 +54,15 @@
         return fixtures::query_text(app, "SELECT CAST(COUNT(*) AS TEXT) FROM class_sessions WHERE status = 'live'");
     }
 };
+
+// Sends one check-in to the hub on `port` and gives the status of its answer: 200 when the pupil
+// is checked in, 401 when the PIN is wrong.
+int check_in(std::uint16_t port, std::string const& pin, std::string const& name)
+{
+    return hv::test::fetch(port, "POST", "/api/hub/join", { { "Content-Type", "application/json" } },
+        json { { "pin", pin }, { "name", name } }.dump())
+        .status;
+}
 
 } // namespace
 
@@ -148,13 +157,21 @@
     // The server of the second session answers on the port the status names.
     auto port = std::uint16_t(second->at("port").get<int>());
     EXPECT_NE(port, 0);
-    EXPECT_EQ(hv::test::fetch(port, "POST", "/api/hub/join", { { "Content-Type", "application/json" } },
-                  json { { "pin", pin }, { "name", "Ada" } }.dump())
-                  .status,
-        200);
+    EXPECT_EQ(check_in(port, pin, "Ada"), 200);
     // The check-in made over HTTP must reach the attendance table of the database the commands
     // use.
     EXPECT_EQ(fixtures::query_text(t.app, "SELECT student_name FROM attendance WHERE session_id = ?1", { session }), "Ada");
+    // The PIN of the ended class checks nobody in, neither to that class nor to the one that
+    // followed it. By chance both classes may have drawn the same PIN.
+    auto first_pin = first->at("pin").get<std::string>();
+    if (first_pin != pin) {
+        EXPECT_EQ(check_in(port, first_pin, "Latecomer"), 401);
+    }
+    EXPECT_EQ(fixtures::query_text(t.app,
+                  "SELECT CAST(COUNT(*) AS TEXT) FROM attendance "
+                  "WHERE session_id IN (?1, ?2) AND student_name = 'Latecomer'",
+                  { first_session, session }),
+        "0");
     EXPECT_EQ(t.app.call("get_hub_status")->at("pin"), pin);
 
     auto stopped = t.app.call("stop_class_hub");
@@ -219,16 +236,17 @@
     EXPECT_EQ(status->at("pin_renewed"), true);
     // Goes through the running server, which shows that it and the status share one PIN object and
     // not two copies.
-    auto join = [&](std::string const& pin) {
-        return hv::test::fetch(port, "POST", "/api/hub/join", { { "Content-Type", "application/json" } },
-            json { { "pin", pin }, { "name", "Ada" } }.dump())
-            .status;
-    };
-    EXPECT_EQ(join(fresh), 200);
+    EXPECT_EQ(check_in(port, fresh, "Ada"), 200);
     // The new PIN may by chance equal the old one, and would then rightly be accepted.
     if (fresh != old_pin) {
-        EXPECT_EQ(join(old_pin), 401);
-    }
+        EXPECT_EQ(check_in(port, old_pin, "Latecomer"), 401);
+    }
+    // The refused pupil has a name of its own, so an entry made for it could not hide behind Ada's.
+    auto session = started->at("session_id").get<std::string>();
+    auto listed = t.app.call("list_hub_check_ins", { { "sessionId", session } });
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u) << listed->dump();
+    EXPECT_EQ((*listed)[0]["student_name"], "Ada");
     // A new session starts with a PIN of its own, not yet replaced.
     auto next = t.start({ { "course_id", t.course }, { "enable_video", false } });
     ASSERT_TRUE(next.ok()) << next.error();
@@ -410,6 +428,15 @@
     auto session = live->at("session_id").get<std::string>();
     auto port = std::uint16_t(live->at("port").get<int>());
     EXPECT_EQ(t.app.call("list_hub_check_ins", { { "sessionId", session } }).value(), json::array());
+    // A name on the course list does not make up for a wrong PIN: the list stays empty. One wrong
+    // PIN does not make the hub take a new one either.
+    auto const pin = live->at("pin").get<std::string>();
+    auto wrong_pin = pin;
+    wrong_pin.back() = pin.back() == '0' ? '1' : '0';
+    EXPECT_EQ(check_in(port, wrong_pin, "Demo Student"), 401);
+    EXPECT_EQ(t.app.call("list_hub_check_ins", { { "sessionId", session } }).value(), json::array());
+    EXPECT_EQ(t.app.call("get_hub_status")->at("pin"), pin);
+    EXPECT_EQ(t.app.call("get_hub_status")->at("pin_renewed"), false);
     // The first and third names differ only in case and outer spaces and count as one pupil, so
     // three check-ins give two entries. The misspelt one stays an entry of its own, marked as not
     // on the course list, where a teacher can notice it.
